`ListaArquivos` emits `dataChanged` for the whole row on every call to `conclui` or `defineStatus`, even when the values passed are the ones the row already holds. A size refresh that finds the same size therefore still announces four changed cells, and views redraw for nothing.

The signal should tell the truth. A call that brings nothing new emits no signal. A call that changes only text columns reports the span from the first to the last column that differs. A new status still reports the full row. Stored values and out-of-range behaviour stay as they are.

Both `conclui` and `defineStatus` end in the same unconditional statement, `emit dataChanged(index(linha, 0), index(linha, 3))`. Neither function compares the incoming values with the stored ones. The signal therefore says "the row was written to", while `dataChanged` is meant to say "these cells now hold something else". The two meanings agree when a file is first completed, and they diverge on later calls.

Later calls do happen. The form that generates the files calls `conclui` with the line count, date and status taken from an existing entry and a size freshly computed from the file. Probably that is a refresh of rows already in the list, so at most the size can differ, and often nothing does. Each such call still announces four changed cells, and anything connected to the signal repeats its work for a row that looks exactly as before.

Take a row that holds "2", "20/01/2025", "0 Kb" and `StatusArquivo::Sucesso`. If `conclui` receives those same four values again, the present lines assign them and emit `dataChanged` for columns 0 to 3. Under the new lines no field differs, the span stays empty and the function returns without emitting. If the size is "3 Kb" instead, the present lines again report columns 0 to 3, whereas the new lines store the size and report column 3 alone.

The status needs different treatment from the three texts, because it has no column of its own. The model answers a status or tooltip query the same way in each column of the row, so a new status changes what every cell returns. When the status differs, I therefore include both the first and the last column, which yields 0 to 3. The usual first completion, where `SendoPreenchido` becomes `Sucesso`, keeps the signal it has today, whatever the texts are.

`dataChanged` describes one rectangle, so the changed columns have to be expressed as a range. If the line count and the size change but the date does not, the range is 1 to 3 and includes the unchanged date in column 2. I could emit one signal per changed column to avoid that, but then a single `conclui` could produce several notifications, and a slot could run while only some of the changes have been announced. One signal after all fields are stored is easier for a listener to handle, and one extra cell in the middle costs little.

A simpler fix would be to compare everything and return early, but keep the full-row signal otherwise. That removes the empty notifications, yet a size-only refresh would still claim that the file name, line count and date had changed. Tracking the lowest and highest changed column needs only a small struct, `Faixa`, and a helper, `troca`, which stores a text and widens the span when the text differs. Leaving the check to callers would be worse, because each caller would have to read the row back before writing to it.

I also considered passing the list of affected roles with the signal, since a text change concerns only `Qt::DisplayRole`. I leave that out. A listener that filters on roles could start ignoring a signal it handles today, and I would have to check how the view draws its status images before relying on it. With the roles omitted, the signal keeps its present meaning that any role of those cells may have changed.

Once the signal names individual columns, the bare numbers become a hazard. `data` maps 0 to 3 onto the fields, `columnCount` returns 4, `headerData` tests `section < 4`, and the notification would need the same positions again. If the notification and `data` disagreed, a changed cell would go unreported and keep its old text on screen. I therefore give the columns names and use them in all of these places. The values are the same as before, so the column order, the count and the header titles do not change. I make them `constexpr int` rather than an enum, so that mixing them with plain `int` values in comparisons and conditional expressions raises no compiler warnings.

Error behaviour has to survive as well. `m_linhas.at(size_t(linha))` stays the first thing both functions do, so an unknown or negative row still raises `std::out_of_range` before any comparison takes place. In particular, `defineStatus` must not turn a bad index into a silent return. One small detail is that a null `QString` compares equal to an empty one, so passing an empty text for a field that is still null leaves the null in place. Both display as blank, so omitting the signal is correct there too.

The remaining risk is a listener that uses `dataChanged` as a sign that `conclui` was called rather than that data changed. I know of none, but the form's connections are worth checking. The other writers should notice nothing: the generator adds a row and then sets `ProblemaDados` or completes it, and both are real status changes that still report the full row.

A test should attach a `QSignalSpy` to `dataChanged` and complete a fresh row, expecting one signal for columns 0 to 3. Repeating the identical call should add none, and changing only the size should add one whose two indexes are both in column 3. A change of line count and size together should report 1 to 3. For `defineStatus`, setting `ProblemaDados` twice should give one full-row signal in total, and an unknown row should still throw.

@@ -1,12 +1,46 @@
 /*
  * Keeps the rows behind a Qt table view, one per file, in a vector that grows only at its end. A
  * writer calls `adiciona` first, keeps the index it returns and hands it back to `conclui` or
- * `defineStatus`, which change the row in place and tell the view to redraw its four columns.
+ * `defineStatus`, which change the row in place and tell the view which columns to redraw: all four
+ * for a new status, the span of the new texts otherwise, and none when the call brings nothing new.
  * `limpa` drops the rows, so indices given out earlier must not be used after it.
  */
 #include "submission/text/lista_arquivos.h"
 
+#include <algorithm>
+
 namespace zuvera::texto {
+
+namespace {
+
+// The columns, in the order the view shows them.
+constexpr int ColArquivo = 0;
+constexpr int ColLinhas = 1;
+constexpr int ColData = 2;
+constexpr int ColTamanho = 3;
+constexpr int NumColunas = 4;
+
+// The span of columns that a change to a row reaches; empty until the first `inclui`.
+struct Faixa {
+    int primeira = NumColunas;
+    int ultima = -1;
+
+    bool vazia() const { return ultima < primeira; }
+    void inclui(int coluna) {
+        primeira = std::min(primeira, coluna);
+        ultima = std::max(ultima, coluna);
+    }
+};
+
+// Stores `novo` in `campo` and widens `faixa` to `coluna`, unless the text is the same.
+void troca(QString& campo, const QString& novo, int coluna, Faixa& faixa) {
+    if (campo == novo)
+        return;
+    campo = novo;
+    faixa.inclui(coluna);
+}
+
+} // namespace
 
 QString textoStatus(StatusArquivo status) {
     switch (status) {
@@ -31,7 +65,7 @@
 }
 
 int ListaArquivos::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : NumColunas;
 }
 
 QVariant ListaArquivos::data(const QModelIndex& index, int role) const {
@@ -47,13 +81,13 @@
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0:
+    case ColArquivo:
         return l.arquivo;
-    case 1:
+    case ColLinhas:
         return l.linhas;
-    case 2:
+    case ColData:
         return l.data;
-    case 3:
+    case ColTamanho:
         return l.tamanho;
     }
     return {};
@@ -63,7 +97,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char* const titulos[] = {"Arquivo Gerado", "Linhas", "Data", "Tamanho"};
-    return section >= 0 && section < 4 ? QString::fromLatin1(titulos[section]) : QVariant();
+    return section >= 0 && section < NumColunas ? QString::fromLatin1(titulos[section]) : QVariant();
 }
 
 int ListaArquivos::adiciona(const QString& arquivo) {
@@ -81,16 +115,28 @@
     // `at` raises std::out_of_range for an unknown row; a negative index turns into a huge size_t
     // and raises too.
     Linha& l = m_linhas.at(size_t(linha));
-    l.linhas = linhas;
-    l.data = data;
-    l.tamanho = tamanho;
-    l.status = status;
-    emit dataChanged(index(linha, 0), index(linha, 3));
+    Faixa mudou;
+    troca(l.linhas, linhas, ColLinhas, mudou);
+    troca(l.data, data, ColData, mudou);
+    troca(l.tamanho, tamanho, ColTamanho, mudou);
+    if (l.status != status) {
+        l.status = status;
+        // Each column answers for the status, so a new one reaches the whole row.
+        mudou.inclui(ColArquivo);
+        mudou.inclui(ColTamanho);
+    }
+    if (mudou.vazia())
+        return;
+    // One signal for the span; an unchanged column between two changed ones goes along.
+    emit dataChanged(index(linha, mudou.primeira), index(linha, mudou.ultima));
 }
 
 void ListaArquivos::defineStatus(int linha, StatusArquivo status) {
-    m_linhas.at(size_t(linha)).status = status;
-    emit dataChanged(index(linha, 0), index(linha, 3));
+    Linha& l = m_linhas.at(size_t(linha));
+    if (l.status == status)
+        return;
+    l.status = status;
+    emit dataChanged(index(linha, ColArquivo), index(linha, ColTamanho));
 }
 
 void ListaArquivos::limpa() {
